Restoring a step can send a type that was never stored. When the stored value of the type parameter is one that neither the type buttons nor the key offset can show, for example -60 or 60, the column keeps its current type. The restore then sends that type as if it came from the pattern, so the device may lose the value it held. In this case restore should leave the type parameter unsent, while velocity, duration and repeat are still shown and sent. Steps with a showable type or key offset must restore as they do today.

The type buttons and the key offset share one parameter, Param::step_type. In show_step(), a t from -52 to -49 selects one of the first four types and puts the offset back to 0, while a t from -48 to 48 is shown as a key offset with "Key" selected. Any other t falls through both branches and changes neither control. That is deliberate, because there is nothing sensible to display for such a value.

The trouble starts in restore(). It reads the four stored values, passes them to show_step(), and then runs type_->do_callback() unconditionally. That callback does not receive t. It sends whatever type_value() makes of the controls, so restore() relies on the controls having taken the stored value. For a t outside -52 to 48 they have not, and the value that goes out is simply the one the column had before.

Take a column that shows "Rest", which is type 2, while the stored t is -60. show_step() skips the inner branch because -60 is less than first_type_value, so "Rest" stays selected. The callback then sends -52 + 2 = -50 for the type parameter, although the pattern holds -60. With the new check, nothing is sent for the type, and velocity, duration and repeat still go out as before. A stored t of 60 has the same problem from the other side, since it is above max_offset, and it gets the same treatment.

This matters most when the user has not touched the type at all. TS_Arp_Step is shown stored values through show_step(), and the same column can probably be filled again when another pattern is loaded. An unshowable value then leaves the previous type standing, and a right-click that is meant to bring the stored step back overwrites the device's value with that leftover. A restore should not be the operation that changes a parameter to something the pattern never contained.

I want one place to decide whether a value can be shown, because show_step() and restore() both depend on the answer. Repeating the two range comparisons in restore() would work today, but the copies could drift apart and bring the same fault back. So split_type_value() turns t into a type and an offset, and returns Step_Type::none as the type when the controls cannot show t. show_step() updates the two controls only when the type is something else, and restore() runs the type's callback under the same condition. Step_Type::none already means that no type is selected, so no new marker is needed.

The code suggests two alternatives. One is to call edit() with the raw t, which would give the device its stored value back. However, the column would then show one type while the device had been sent another, and t might be a value such as Param::absent, which marks a change that is not to be sent. The other is to return early and restore nothing, as a failed read does. That would withhold three good values because of one that cannot be displayed, whereas today those three are restored, and I see no reason to take that away.

Having show_step() clear the type for an unshowable value would also stop the send, since type_value() returns Param::absent when no type is selected. But the class promises that a t below -52 leaves type and offset as they are, and callers or tests may rely on that. The check therefore belongs in restore(), and show_step() keeps its present result for every t.

The boundaries need care. -52 must still give type 0 and -49 type 3, both with offset 0, while -48 and 48 must still be key offsets. -53 and 49 are the first values on either side that yield Step_Type::none. For a normal value nothing changes: a stored -51 selects type 1 with offset 0 and sends -51, and a stored 7 selects "Key" with offset 7 and sends 7 once. In the key case show_step() now sets the type before the offset instead of after it. This should make no difference, because both calls only show a value and send nothing.

The comments have to follow. The file comment says that show_step() splits the shared value, and the one above type_value() calls that function the reverse of show_step(). Both should name split_type_value() instead, and the file comment should also say why restore() may leave the type out. The remark about not running the offset's callback still holds and stays beside the type's callback.

A test should store a pattern whose type value is -60 for one step, show "Rest" in that column, run restore(), and expect edits for velocity, duration and repeat only, with "Rest" still selected. A second case with 60 covers the upper side. Cases at -52, -49, -48 and 48 should each still produce exactly one type edit carrying the stored value, followed by the other three in the current order. How a test supplies the stored pattern behind stored_step_value() still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one step's controls and translates between them and the step's four stored parameters.
- * Type and key offset share one parameter: show_step() splits its value over two controls and
- * type_value() joins them again. User changes arrive in the static callbacks and leave through
- * edit(), which hands them to the owner's function together with the step index. Showing values
- * and sending them are separate, so restore() has to do both.
+ * Type and key offset share one parameter: split_type_value() splits its value for the two
+ * controls that show it and type_value() joins them again. User changes arrive in the static
+ * callbacks and leave through edit(), which hands them to the owner's function together with the
+ * step index. Showing values and sending them are separate, so restore() has to do both. What it
+ * sends is read back from the controls, so a type value that they cannot show is not sent.
  */
 #include "ui/TS_Arp_Step.h"
 
@@ -38,6 +39,22 @@
 constexpr const char* offset_tooltip =
     "Key Offset: Offset from the original note played (semitones).";
 
+// What the type buttons and the offset slider show for one value of the parameter they share.
+struct Type_And_Offset {
+  int type;  // Step_Type::none: the controls cannot show the value
+  int offset;
+};
+
+// A t from -max_offset to max_offset is a key offset and selects "Key". Below that it is a type
+// counted from first_type_value: -51 gives -51 + 52 = 1, "Skip", with the offset at 0. Anything
+// below first_type_value or above max_offset is neither.
+Type_And_Offset split_type_value(int t) {
+  if (t < TS_Arp_Step::first_type_value || t > Step_Offset::max_offset)
+    return {Step_Type::none, 0};
+  if (t < -Step_Offset::max_offset) return {t - TS_Arp_Step::first_type_value, 0};
+  return {Step_Type::key, t};
+}
+
 }  // namespace
 
 TS_Arp_Step::TS_Arp_Step(int x, int y, int index, Edit_Function edit, void* owner)
@@ -62,26 +79,21 @@
   end();
 }
 
-// A t from -max_offset to max_offset is a key offset and selects "Key". Below that it is a type
-// counted from first_type_value: -51 gives -51 + 52 = 1, "Skip", and the offset goes back to 0. A
-// t above max_offset changes neither control; velocity, duration and repeat are shown in every
-// case.
+// A t that is neither a type nor a key offset changes neither control; velocity, duration and
+// repeat are shown in every case.
 void TS_Arp_Step::show_step(int t, int v, int d, int r) {
-  if (t < -Step_Offset::max_offset) {
-    if (t >= first_type_value) {
-      type_->show_type(t - first_type_value);
-      offset_->show_offset(0);
-    }
-  } else if (t <= Step_Offset::max_offset) {
-    offset_->show_offset(t);
-    type_->show_type(Step_Type::key);
+  const Type_And_Offset shown = split_type_value(t);
+  if (shown.type != Step_Type::none) {
+    type_->show_type(shown.type);
+    offset_->show_offset(shown.offset);
   }
   velocity_->show_value(v);
   duration_->show_value(d);
   repeat_->show_value(r);
 }
 
-// The reverse of show_step(): type 1 gives -52 + 1 = -51, while a key gives the offset itself.
+// The reverse of split_type_value(): type 1 gives -52 + 1 = -51, while a key gives the offset
+// itself.
 int TS_Arp_Step::type_value() const {
   const int t = type_->selected();
   if (t == Step_Type::none) return Param::absent;
@@ -146,9 +158,11 @@
       !stored_step_value(Param::step_repeat, index_, &r))
     return;
   show_step(t, v, d, r);
+  // The type's callback sends what the controls show. If they cannot show t they still hold the
+  // type from before, which is not the stored one and must not go out in its place.
   // The offset's callback is not run as well: for a key, the type's callback already sends the
   // offset, and the parameter would go out twice.
-  type_->do_callback();
+  if (split_type_value(t).type != Step_Type::none) type_->do_callback();
   velocity_->do_callback();
   duration_->do_callback();
   repeat_->do_callback();
